The loaded aircraft goes unrecognised when its folder path spells the aircraft folder with other separators than ours. `C:/Sim/Aircraft/c172` or `C:\Sim\\Aircraft\c172` names a folder inside `C:\Sim\Aircraft`, yet `aircraftNameOf` returns nothing, and the whole identity is lost with it. Such paths should be recognised: either slash, and any run of slashes between folder names, should count as the same boundary. Paths accepted today must keep exactly the name they have, since viewpoints are keyed by it. Sibling folders such as `Aircraft2`, names with `.` or `..` parts, and an aircraft folder made only of separators must still be refused.

`aircraftNameOf` decides whether the path read from the simulator lies inside the aircraft folder. At present it does this on raw characters. It strips trailing separators from the folder, calls `startsWithIgnoringCase`, and then looks at the single character after the prefix. The prefix test folds ASCII letters but compares everything else literally, and that includes the separators.

The rest of the same code does not treat separators literally. `isSeparator` accepts both `\` and `/`, `trimSeparators` strips either kind, and `stepsOutside` passes over the empty parts that doubled separators produce. So a path is read tolerantly once we are past the folder and strictly while we are still in it. That inconsistency is the cause of the problem.

Take the folder `C:\Sim\Aircraft` and the path `C:/Sim/Aircraft/c172`. The present loop matches `C` and `:`, then compares `/` with `\` at index 2 and gives up, so the result is nothing. With `C:\Sim\\Aircraft\c172` the first seven characters match, and then the second backslash meets the `A` of `Aircraft` at index 7, with the same result. In `readAircraftIdentity` a missing name ends the function before the identity is even constructed, so the config path and the view records are lost too.

The two strings come from different places: one is text in the simulator's memory, the other is the folder that our side passes in. Nothing in this code makes both use one spelling. I have no evidence of how often they differ in practice, but a purely textual difference is a poor reason to report that no aircraft is loaded.

The smallest fix would be to let `startsWithIgnoringCase` treat the two slashes as equal. That handles the first example but not the second, because a doubled separator shifts every later index. It would also keep the separate check of `path[folder.size()]`, which assumes that the matched prefix has the same length in both strings. Once runs of separators count as one boundary, that assumption no longer holds.

Another way is to build normalised copies of both paths and keep the prefix test. I decide against it because the name has to come from the original text. The identity's name keys the aircraft's viewpoints, so a name taken from a normalised copy could turn `Group/Plane` into `Group\Plane` and orphan whatever is stored under the first spelling. Comparing part by part on views avoids the copies, and it leaves the tail of the original path available as it was written.

So I introduce `takePart`, which skips the separators at the front of a view and then cuts off the next part. `restBelow` takes one part from the folder and one from the path in turn, and compares each pair with `equalsIgnoringCase`. When the folder has no parts left, whatever remains of the path is what lies below the folder. Case folding still goes through `lowerAscii`, so it still covers ASCII letters only.

Under the new lines, `C:/Sim/Aircraft/c172` yields the pairs `C:` and `C:`, `Sim` and `Sim`, `Aircraft` and `Aircraft`. The remainder is `/c172`, which `trimSeparators` reduces to `c172`. The doubled-backslash path gives the same three pairs and also ends at `c172`. The sibling case needs no check of its own any more: for `C:\Sim\Aircraft2\x` the third part is `Aircraft2`, which differs from `Aircraft` as a whole, so `restBelow` returns nothing.

Separators at the very start of a path need more care, because there a run is not just a boundary. On Windows `\\server\share` is a network path, while `\server\share` is a folder on the current drive. If `takePart` alone did the matching, these two would compare equal. `restBelow` therefore first requires both paths to begin with the same number of separators, counted by `leadingSeparators`. The kind of slash still does not matter there, so `//server/share` matches `\\server\share`.

An aircraft folder made only of separators has no parts, so the loop in `restBelow` would accept any path that starts with the same number of them. The check for an empty folder after stripping therefore has to stay in front of the comparison. A path that ends at the folder itself, or before it, needs no length test. In the first case the remainder is empty and the existing `name.empty()` check refuses it; in the second `takePart` returns an empty part, which cannot equal a folder part.

Nothing accepted today can be lost. If the folder is a literal prefix of the path and a separator follows it, the leading runs are equal and so are all the parts, and the remainder starts at the same character as before. `stepsOutside` asks the same question as now, but it can walk the name with `takePart` instead of its own loop. It still rejects any `.` or `..` part, and it also runs on the newly accepted paths, so `C:/Sim/Aircraft/../x` is refused.

Dropping trailing separators is currently written out with `find_last_not_of` both in `aircraftNameOf` and where `cfgPath` is built. I move it into `dropTrailingSeparators`, which `trimSeparators` can use as well, so the rule for what counts as a separator sits in `isSeparator` alone. The config path keeps the spelling the simulator gave, and for a path with forward slashes the file name is simply joined to that. Windows file functions accept both slashes, so the config should open normally.

Tests should pin both examples above to `c172`, and a path that mixes the two slashes within the folder. They should check that `C:/Sim/Aircraft/Group/Plane` gives `Group/Plane`, which shows that the name is not rewritten. On the refusing side I want `Aircraft2` with forward slashes, a `..` part after a forward-slash folder, a folder of separators only, and a single leading separator against a double one. The existing expectations, such as `Group\Plane` from a path with a doubled separator after the folder and a trailing one, should hold as they are.

@@ -2,12 +2,14 @@
  * Finds the loaded aircraft's folder through the simulator's memory and turns it into a name and a
  * config path. findAircraftPointerVariable reads the aircraft record's accessor routine and takes
  * the variable that routine loads. readAircraftPath follows that variable through two more
- * pointers to the folder text. aircraftNameOf accepts only a folder inside the aircraft folder.
+ * pointers to the folder text. aircraftNameOf accepts only a folder inside the aircraft folder; it
+ * compares the two paths part by part, so they may differ in the separators between their parts.
  * readAircraftIdentity combines these with the window record's view records and, when the config
  * has one, the htail position. A failed read or a zero pointer along the way gives nothing.
  */
 #include "simlink/aircraft_identification.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/path.h"
@@ -22,32 +24,58 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Folds only A–Z, so the prefix test ignores case for ASCII letters only.
+// Folds only A–Z, so the comparison of parts ignores case for ASCII letters only.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
-  }
-  return true;
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The number of separators `s` begins with.
+std::size_t leadingSeparators(std::wstring_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && isSeparator(s[count])) ++count;
+  return count;
+}
+
+std::wstring_view dropTrailingSeparators(std::wstring_view s) {
+  while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::wstring_view trimSeparators(std::wstring_view s) {
-  while (!s.empty() && isSeparator(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSeparator(s.back())) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(leadingSeparators(s));
+  return dropTrailingSeparators(s);
+}
+
+// Cuts the next part off the front of `rest`, together with the separators before it. The part is
+// empty only when `rest` holds no more parts.
+std::wstring_view takePart(std::wstring_view& rest) {
+  rest.remove_prefix(leadingSeparators(rest));
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// What `path` holds after the parts of `folder`, as written there; nothing when it does not begin
+// with all of them. Between parts any run of separators is one boundary, but at the start the
+// runs must be equally long: "\\server" is a network path and "\server" is not.
+std::optional<std::wstring_view> restBelow(std::wstring_view path, std::wstring_view folder) {
+  if (leadingSeparators(path) != leadingSeparators(folder)) return std::nullopt;
+  for (std::wstring_view part = takePart(folder); !part.empty(); part = takePart(folder)) {
+    if (!equalsIgnoringCase(takePart(path), part)) return std::nullopt;
+  }
+  return path;
 }
 
 // Walks the name part by part between separators; any "." or ".." part rejects it, so the name
 // cannot leave the aircraft folder. Empty parts from doubled separators are passed over.
 bool stepsOutside(std::wstring_view name) {
-  while (!name.empty()) {
-    std::size_t end = 0;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    const std::wstring_view part = name.substr(0, end);
+  for (std::wstring_view part = takePart(name); !part.empty(); part = takePart(name)) {
     if (part == L"." || part == L"..") return true;
-    name.remove_prefix(end < name.size() ? end + 1 : end);
   }
   return false;
 }
@@ -83,17 +111,17 @@
 }
 
 std::optional<std::wstring> aircraftNameOf(std::wstring_view path, std::wstring_view aircraftFolder) {
-  // Drops trailing separators from the folder, so "C:\Sim\Aircraft\" becomes "C:\Sim\Aircraft". A
-  // folder made only of separators becomes empty and is refused.
-  const std::wstring_view folder = aircraftFolder.substr(0, aircraftFolder.find_last_not_of(L"\\/") + 1);
-  if (folder.empty() || path.size() <= folder.size() || !startsWithIgnoringCase(path, folder)) {
-    return std::nullopt;
-  }
-  // "...\Aircraft2\x" begins with "...\Aircraft" but lies beside it, not inside.
-  if (!isSeparator(path[folder.size()])) return std::nullopt;
+  // A folder made only of separators becomes empty here and is refused: it has no part to compare,
+  // so restBelow would accept paths that have nothing to do with it.
+  const std::wstring_view folder = dropTrailingSeparators(aircraftFolder);
+  if (folder.empty()) return std::nullopt;
+  // Whole parts are compared, so "...\Aircraft2\x" lies beside "...\Aircraft", not inside.
+  const std::optional<std::wstring_view> below = restBelow(path, folder);
+  if (!below) return std::nullopt;
   // The name is everything after the folder with the separators at both ends trimmed; for example,
-  // "\plane\" gives "plane", and a nested "a\b" stays whole.
-  const std::wstring_view name = trimSeparators(path.substr(folder.size()));
+  // "\plane\" gives "plane", and a nested "a\b" stays whole. Separators within the name stay as
+  // the path writes them, because the name is a key.
+  const std::wstring_view name = trimSeparators(*below);
   if (name.empty() || stepsOutside(name)) return std::nullopt;
   return std::wstring(name);
 }
@@ -107,10 +135,9 @@
   if (!name) return std::nullopt;
   AircraftIdentity identity;
   identity.name = std::move(*name);
-  const std::wstring_view folder(*path);
   // The config file sits in the aircraft's own folder; trailing separators are dropped before
   // joining.
-  identity.cfgPath = joinPath(folder.substr(0, folder.find_last_not_of(L"\\/") + 1), kAircraftConfigName);
+  identity.cfgPath = joinPath(dropTrailingSeparators(*path), kAircraftConfigName);
   // The view records are copied whole from the window record; a failed read gives no identity at
   // all.
   if (!memory.read(windowRecord + sim::kViewRecords, identity.viewRecord.data(),
